The example panel can ask for one symbol per task only. It reads the task's "symbol" string, so a host whose panel watches several symbols has to send a separate task for each. Let a task carry a comma-separated list in a string named "symbols". The panel should then ask quote_server about each symbol in list order, and report a process request for each of them too. Ignore spaces around a symbol and empty entries. A list that names any symbol takes precedence over "symbol"; otherwise "symbol" must work exactly as it does today.

For its own method, the panel reads a single string from the task, `task.GetDataString("symbol")`, reports it through `Say`, and sends one "method-query-quote" call with that string as the additional parameter. `OnProcessRequest` reads the same key and reports one line. Neither place has any notion of more than one symbol, so a host interested in three symbols must route three requests. In a template that people copy to start their own panel, that is an awkward limit, because a panel typically shows several quotes at once.

Take a task whose "symbols" string is "AAA, BBB" and which has no "symbol". At present the panel ignores the list: `GetDataString` returns an empty string for the absent key, so the panel reports "method-my-own for , asks quote_server" and sends one query with an empty parameter. After the change it reports "method-my-own for AAA, asks quote_server", sends the query for AAA, and then does the same for BBB. A "method-process-request" with that task gives "process request for AAA" followed by "process request for BBB", where today it gives one line that ends after "for ".

I prefer a second key to giving commas in "symbol" a meaning. Today the "symbol" string goes out verbatim as the parameter of the query, commas included, and a quote module may accept such a string already. Splitting it would silently change what that module receives. With a separate key, a task that carries only "symbol" gets the same text and the same single call as before. The one kind of task that behaves differently is one that already has a "symbols" string naming at least one symbol, and since the panel does not read that key now, such a task is probably rare.

Both hooks need the same answer to the question of which symbols a task is about, so the rule belongs in one helper, `SymbolsOf`, next to the method name constant. It splits the list at commas, strips spaces around each entry and skips entries that are empty or hold spaces only. If no symbol remains, it returns the "symbol" string as it stands, even when that is empty. The result therefore always has at least one element, and neither hook needs a separate branch for the old form.

The fallback also settles the odd lists. With "symbols" set to " , " and "symbol" set to "CCC", the list names nothing, so the panel asks about CCC alone. A trailing comma, as in "AAA,BBB,", adds no empty query. If both keys name symbols, the list wins and "symbol" is not asked about in addition, which keeps the precedence easy to state. A symbol listed twice is asked about twice; I see no reason to second-guess the sender there.

The loop in `DispatchMethod` needs care in two respects. `CallModuleMethod` stores the task item shared in the outgoing message, so a receiver can write into the very task the panel is working on. For that reason I take the whole list as a copy before the first call goes out, and a receiver that changes "symbols" cannot disturb the remaining queries.

The second respect is the `CUIData call` bag. It is declared inside the loop, so each symbol gets a fresh one. If a single bag were reused, a host that keeps a handle sharing its data would see the first query overwritten by the second. The task item remains common to all the queries, so a receiver tells them apart by the additional parameter, which is the symbol itself.

A test should pin the old form first: a task with only "symbol" gives one report and one query with an unchanged parameter, also when the string is empty. Then it should cover "AAA, BBB" with the order of the two queries, the list " , " falling back to "symbol", and a task with both keys set. The process request deserves the same list case, since it goes through the same helper but has its own loop.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pluginbase/PluginBase.h"
 #include "pluginbase/PluginKeys.h"
@@ -17,6 +19,23 @@
 
 // A method of this plug-in's own, which the host subscribes it to.
 constexpr char kMethodMyOwn[] = "method-my-own";
+
+// The symbols that a task is about, in the task's order: the entries of its
+// comma-separated string "symbols", without the spaces around them and without
+// empty entries. When that names no symbol, the string "symbol" as it stands,
+// even if empty, so the result always has at least one element.
+std::vector<std::string> SymbolsOf(const CQueueTaskItem& task) {
+    std::vector<std::string> symbols;
+    std::istringstream list(task.GetDataString("symbols"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        symbols.push_back(entry.substr(first, last - first + 1));
+    }
+    if (symbols.empty()) symbols.push_back(task.GetDataString("symbol"));
+    return symbols;
+}
 
 class MyPanel : public CPluginBase {
 public:
@@ -36,15 +55,23 @@
     // own are handled here first.
     bool DispatchMethod(const std::string& method, CQueueTaskItem& task, CUIData& handleResult) override {
         if (method != kMethodMyOwn) return CPluginBase::DispatchMethod(method, task, handleResult);
-        const std::string symbol = task.GetDataString("symbol");
-        Say(method + " for " + symbol + ", asks quote_server");
-        CUIData call;  // filled by CallModuleMethod and sent up to the host's send function
-        CallModuleMethod(&call, "method-query-quote", symbol, task, "quote_server");
+        // Read in full before the first call: the calls share the task, and a
+        // receiver may write into it.
+        const std::vector<std::string> symbols = SymbolsOf(task);
+        for (const std::string& symbol : symbols) {
+            Say(method + " for " + symbol + ", asks quote_server");
+            // Filled by CallModuleMethod and sent up to the host's send
+            // function; a fresh bag each time, since a receiver may share it.
+            CUIData call;
+            CallModuleMethod(&call, "method-query-quote", symbol, task, "quote_server");
+        }
         return true;
     }
 
     void OnProcessRequest(CQueueTaskItem& task, CUIData& /*handleResult*/) override {
-        Say("process request for " + task.GetDataString("symbol"));
+        for (const std::string& symbol : SymbolsOf(task)) {
+            Say("process request for " + symbol);
+        }
     }
 
 private:
